The date filter test of the History window puts its From date only on the first of a month, and no sale is made on that day. A From bound that wrongly left out its own day would therefore still pass. We want cases where From falls on the day of a change and on the day after it, including a range that holds no change. Users rely on that day being included.

The rows of dateFilter_data describe three sales, on 20 February, 5 March and 14 March, and today is 13 March 2024. From starts on 1 March, and the only way a row can move it is monthsBack, which steps the month section down. From is therefore on 1 March or 1 February in the present rows, and neither day has a sale. The filter is documented as covering the days from its first to its last, so the first day belongs to the range, but nothing here would notice if it did not.

The row named "from" shows the gap. With From on 1 March it expects the sales of 14 March and 5 March. A filter that compared strictly, and so dropped changes made on the From day itself, would give the same two sales, because 5 March is well past 1 March. The "from moved back a month" row has the same weakness: 20 February is inside the range whether or not 1 February counts.

I add a daysOn column that says how many days From is stepped forward with Up, after any month steps. With daysOn at 4, From is 5 March and the list must still hold the sales of 14 March and 5 March; a strict comparison would lose the second one. With daysOn at 5, From is 6 March and only the sale of 14 March remains. Those two rows hold the bound from both sides. A third row ticks To as well, with From on 6 March and To on 13 March, and expects an empty list, since 5 March is before that range and 14 March is after it. No present row expects an empty result.

I could instead add a sale on 1 March, but that would change the expected lists of rows that are right as they stand, and it would not exercise the day part of the picker. Setting the date from code is no good either: TDateTimePicker raises no OnChange for setDate, so the window would probably not read the list again. Pressing Up in the day section is what a user does, and it matches the way the month is already stepped. I keep monthsBack as it is rather than fold both into one signed step count, because the two columns move different sections.

The present rows get daysOn 0, so their expected lists and their From dates stay the same. The block that steps the picker now runs when either count is above zero, and its date check becomes QDate(2024, 3 - monthsBack, 1 + daysOn). That check matters most for the 5 March row: its expected list equals the plain "from" row's, so without it a key press that did nothing would go unnoticed. The new rows assume that each sale's moment falls on its named day in the local time zone, which the present expectations around 13 March probably need already.

@@ -331,24 +331,32 @@
         QTest::addColumn<bool>("from");
         QTest::addColumn<bool>("to");
         QTest::addColumn<int>("monthsBack");  // From stepped back with Down
+        QTest::addColumn<int>("daysOn");  // From stepped forward with Up
         QTest::addColumn<QStringList>("expected");
         // Today is 13 March 2024: From starts on the 1st, To on today.
         const QString feb20 = QStringLiteral("Sale 1001 added");
         const QString mar5 = QStringLiteral("Sale 1002 added");
         const QString mar14 = QStringLiteral("Sale 1003 added");
-        QTest::newRow("no bound") << false << false << 0 << QStringList{mar14, mar5, feb20};
-        QTest::newRow("from") << true << false << 0 << QStringList{mar14, mar5};
-        QTest::newRow("to") << false << true << 0 << QStringList{mar5, feb20};
-        QTest::newRow("from and to") << true << true << 0 << QStringList{mar5};
+        QTest::newRow("no bound") << false << false << 0 << 0 << QStringList{mar14, mar5, feb20};
+        QTest::newRow("from") << true << false << 0 << 0 << QStringList{mar14, mar5};
+        QTest::newRow("to") << false << true << 0 << 0 << QStringList{mar5, feb20};
+        QTest::newRow("from and to") << true << true << 0 << 0 << QStringList{mar5};
         // From stepped back to 1 February lets the 20 February sale in again, while To still drops
         // 14 March.
-        QTest::newRow("from moved back a month") << true << true << 1 << QStringList{mar5, feb20};
+        QTest::newRow("from moved back a month") << true << true << 1 << 0 << QStringList{mar5, feb20};
+        // The From day itself belongs to the range: on 5 March that day's sale stays, on 6 March it
+        // goes.
+        QTest::newRow("from on the day of a change") << true << false << 0 << 4 << QStringList{mar14, mar5};
+        QTest::newRow("from on the day after a change") << true << false << 0 << 5 << QStringList{mar14};
+        // 6 to 13 March lies between two sales and holds neither.
+        QTest::newRow("no change between from and to") << true << true << 0 << 5 << QStringList();
     }
     void dateFilter()
     {
         QFETCH(bool, from);
         QFETCH(bool, to);
         QFETCH(int, monthsBack);
+        QFETCH(int, daysOn);
         QFETCH(QStringList, expected);
         // The SeqNo of each sale is kept so that madeAt can find the entry that made it.
         qint64 sales[3] = {};
@@ -372,14 +380,19 @@
         if (to)
             QTest::mouseClick(ui->chkTo, Qt::LeftButton);
         QCOMPARE(ui->dtpFrom->isEnabled(), from);
-        if (monthsBack > 0) {
+        if (monthsBack > 0 || daysOn > 0) {
             ui->dtpFrom->setFocus(Qt::TabFocusReason);
             // With the month section selected, each Down moves the date one month back: from 1
             // March one press gives 1 February, i.e. QDate(2024, 3 - 1, 1).
             ui->dtpFrom->setSelectedSection(QDateTimeEdit::MonthSection);
             for (int i = 0; i < monthsBack; ++i)
                 DialogDriver::press(Qt::Key_Down);
-            QCOMPARE(ui->dtpFrom->date(), QDate(2024, 3 - monthsBack, 1));
+            // With the day section selected, each Up moves the date one day forward: from 1 March
+            // four presses give 5 March.
+            ui->dtpFrom->setSelectedSection(QDateTimeEdit::DaySection);
+            for (int i = 0; i < daysOn; ++i)
+                DialogDriver::press(Qt::Key_Up);
+            QCOMPARE(ui->dtpFrom->date(), QDate(2024, 3 - monthsBack, 1 + daysOn));
         }
         QCOMPARE(whats(), expected);
     }
